The inset code in `MainDB::Equidistant` states several of its rules more than once. Both offset helpers repeat how an engine result is owned or dropped. The supported kinds are listed in a filter and again in a switch, where the Bezier case hides under `default`. The test for a work document that has refused an element is spelled out in three places. A maintainer who changes one copy can easily miss another. Please have each of these rules stated once and the Bezier case named, with the resulting contours, their order, the notifications and the failure handling unchanged.

The code works, so this is about how many places carry the same decision. `offset_polyline` and `offset_bezier` differ only in the engine call they make. Around that call both start with a null `out`, wrap it in a `PolylinesBlock`, and reset the block when `ok` is zero. The reason for that order, that the engine may leave a partial result which still has to be freed, is written beside only one of them. Someone reading the Bezier helper has to find the explanation in its neighbour.

The second repetition is the kind test. The walk first returns unless `e.kind` is `FGB_POLYLINE`, `FGB_POLYLINES` or `FGB_BEZIER`, and then switches on the same field. Because the filter has already excluded everything else, the switch lets `default` stand for the Bezier case and casts the data to `gr_bezier` there. That cast is safe only as long as the filter and the switch agree. If someone adds a kind to the filter and forgets the switch, its record is read as a curve.

The third repetition is the failure test. Comparing `GetFailure()` with `FGB_FAILED_NONE` appears at the top of the per-element lambda, in the condition of the distance loop, and before the two `AppendingDB` calls. All three ask whether the work document is still worth filling. The distance loop also has a second way to end, the `break` on a null contour, so its stop rule is split between the loop header and its body.

For the engine result I put the ownership step into one small function, `take_contour`, which receives the status and the raw pointer, and both helpers end by returning its result. I considered a template that takes the engine function as an argument, but the two engine calls have different parameter lists, since the Bezier one also takes `kBezierOffsetSteps`. A template would need a lambda at each use and would be harder to read than two short functions. The status is stored in `ok` before `out` is passed on, so `out` is never read before the engine has written it.

For the failure test I add `takes_more`, a one-line predicate over the work document, and use it in all three roles. The local lambda `add` then returns a bool: false when there is no contour, otherwise whatever `takes_more` says after `AddElem`. That is exactly the condition under which the distance loop may go on, so the loop shrinks to a `while` that advances `j` as long as `j <= n` and `add` succeeds. The walk has already checked the failure before reaching the element, so the first distance needs no check of its own.

For the kinds I drop the filter and let the switch decide alone, with a named `FGB_BEZIER` case and a `default` that does nothing. The consequence is that `aligned.view` now also runs for elements that get no contour. It returns the datum itself when that is aligned and otherwise copies it into a reused buffer. The other kinds in a drawing are segments, circles, arcs and points, whose records fit the small inline buffer, so the cost is a few word moves. A null view still returns early, which for those kinds has the same effect as reaching `default`.

Take a closed square 10 units wide with `d` = -3 and `n` = 3. Today the loop asks for distance -3, gets a contour 4 wide and adds it, then asks for -6, gets null and breaks, so -9 is never tried. With the new loop `add` returns true for -3 and `j` becomes 2; `add` returns false for -6 and the loop ends with one contour added. With `n` = 0 neither form asks the engine for anything.

Now suppose the add budget refuses the contour at `j` = 5 of a long run. Today `AddElem` records the failure and the loop condition stops before `j` = 6. In the new form `add` returns false straight after that same `AddElem`, so `j` = 6 is not tried either. The following elements are skipped by the check at the top of the walk, the `AppendingDB` calls are skipped, and `take_over` receives the same failed work document.

The walk over a polyline set needs care. It calls `add` for every member with points and ignores the outcome, and I keep it that way. A member that the engine rejects must not end the walk, because each member gets its own contour at `d` independently of the others. Using the new return value there would silently lose the later members of a set.

No caller has to change, since the signature and the results stay as they are. The tests should pin down the stop at the first rejected distance, a set whose middle member vanishes while the others keep their contours, a Bezier curve that gets one contour whatever the count, and a selected segment or circle that yields none. A run that exceeds its budget should still leave the document as it was and report the cause. The existing inset tests probably cover most of this already; the set with a vanishing middle member is the case I would check for first.

@@ -20,22 +20,29 @@
 // Points per Bezier piece when a curve is flattened for its contour.
 constexpr int kBezierOffsetSteps = 100;
 
-// One contour from the engine, or null when it rejects the distance.
+// The engine's answer as an owned contour, or null when it rejected the
+// distance. out is freed either way; the engine may leave a partial result.
+fgb::PolylinesBlock take_contour(int ok, gr_polylines* out) {
+  fgb::PolylinesBlock result(out);
+  if (!ok) result.reset();
+  return result;
+}
+
 fgb::PolylinesBlock offset_polyline(const gr_polyline* p, double d) {
   gr_polylines* out = nullptr;
   int ok = gr_eqvidist_polyline(p, d, &out, 1);
-  fgb::PolylinesBlock result(out);  // freed either way; the engine may leave a partial result
-  if (!ok) result.reset();
-  return result;
+  return take_contour(ok, out);
 }
 
 fgb::PolylinesBlock offset_bezier(const gr_bezier* b, double d) {
   gr_polylines* out = nullptr;
   int ok = gr_eqvidist_bezier(b, d, &out, kBezierOffsetSteps, 1);
-  fgb::PolylinesBlock result(out);
-  if (!ok) result.reset();
-  return result;
+  return take_contour(ok, out);
 }
+
+// True until the work document has refused an element; it is discarded
+// then, with everything added to it.
+bool takes_more(const MainDB& work) { return work.GetFailure() == FGB_FAILED_NONE; }
 
 }  // namespace
 
@@ -47,30 +54,31 @@
   {
     fgb::AlignedShape aligned;
     fgb::ElementProgress progress(*this, count_s_);
+    // Adds a contour to the work document's selection. False when a larger
+    // distance is not worth trying: no contour, or the document refused it.
     auto add = [&](const fgb::PolylinesBlock& contour, const gr_curve_style& curve) {
-      if (contour) w->AddElem(FGB_POLYLINES, contour.get(), curve, hollow, 2);
+      if (!contour) return false;
+      w->AddElem(FGB_POLYLINES, contour.get(), curve, hollow, 2);
+      return takes_more(*w);
     };
     // The budget bounds the contours; the copies of the drawing after them
     // are what the document holds already.
     w->SetAddBudget(fgb::operation_budget(*this, count_s_));
     for (pages* p = first_s_; p; p = p->next) {
       fgb::for_each_link(p->gdb, [&](tag_ns_handler l) {
-        if (w->GetFailure() != FGB_FAILED_NONE) return;  // the rest would be thrown away
+        if (!takes_more(*w)) return;  // the rest would be thrown away
         fgb::ElementView e;
         fgb::read_element(l, e);
         progress.step();
-        if (e.kind != FGB_POLYLINE && e.kind != FGB_POLYLINES && e.kind != FGB_BEZIER) return;
         const void* data = aligned.view(e.data, e.size);
         if (!data) return;
         switch (e.kind) {
-          case FGB_POLYLINE:
-            for (long j = 1; j <= n && w->GetFailure() == FGB_FAILED_NONE; ++j) {
-              fgb::PolylinesBlock c =
-                  offset_polyline(static_cast<const gr_polyline*>(data), static_cast<double>(j) * d);
-              if (!c) break;
-              add(c, e.curve);
-            }
+          case FGB_POLYLINE: {
+            auto* p = static_cast<const gr_polyline*>(data);
+            long j = 1;
+            while (j <= n && add(offset_polyline(p, static_cast<double>(j) * d), e.curve)) ++j;
             break;
+          }
           case FGB_POLYLINES: {
             auto* set = static_cast<const gr_polylines*>(data);
             const gr_polyline* m = gr_polylines_first(set);
@@ -78,7 +86,8 @@
               if (m->n > 0) add(offset_polyline(m, d), e.curve);
             break;
           }
-          default: add(offset_bezier(static_cast<const gr_bezier*>(data), d), e.curve); break;
+          case FGB_BEZIER: add(offset_bezier(static_cast<const gr_bezier*>(data), d), e.curve); break;
+          default: break;  // the other kinds have no contour
         }
       });
     }
@@ -86,7 +95,7 @@
   // The document's own elements follow the contours: main to main,
   // selection to selection.
   w->SetAddBudget(-1);
-  if (w->GetFailure() == FGB_FAILED_NONE) {
+  if (takes_more(*w)) {
     AppendingDB(w, 1, 1);
     AppendingDB(w, 2, 2);
   }
